Two tests keep a game running in the background, and each starts and kills it with its own copy of the process code. If that game dies early, neither notices. One waits ten seconds and the other a full minute, and then each fails with a message that points away from the cause. The chunk test can also signal a process id that was already reaped. An early death should fail promptly with a fitting message, and cleanup should be safe. The tests should also check that a refused start leaves the first game running, and that games on different data folders run side by side.

Two tests in this file need a game that is still running while the test does something else. One checks that a second program on the same data folder is refused, and the other checks that dug chunks reach the disk during play. Each of them builds a command string, calls fork, runs the command through execl on /bin/sh, polls in steps of 50 ms, and later sends SIGKILL and waits for the child. The two copies already differ: the lock test has a local Reaper struct that cleans up on an early return, while the chunk test kills its child by hand.

The duplication matters mostly because both polling loops share a blind spot. The lock test polls the lock file up to 200 times, and the chunk test polls the database up to 1200 times. Neither loop asks whether the child is still alive. A child that exits straight away becomes a zombie, and the loop goes on waiting for something that can no longer happen.

A concrete case is UNDERCELL_BIN naming a program that does not exist. The shell's exec fails and the child exits with 127 almost at once. In the lock test the loop still runs all 200 passes, about 10 seconds, and falls through without any check. The test then starts the second game, which also ends with 127, and the first failure is that 127 is not the expected 2. Nothing says that the first game never held the lock.

The same input in the chunk test costs 1200 passes, which is a minute. Then ASSERT_TRUE(dug) fails with "no chunk was committed within a minute of play". That is misleading, because there was no play. The check on alive would have told the truth, but it stands after the assertion that has already returned.

There is also a flaw in how the chunk test cleans up. It computes alive from waitpid with WNOHANG, and when the child has ended, that call reaps it. The next line sends SIGKILL to the same pid regardless. Once a child is reaped, the system may give its pid to another process, so the signal could reach something unrelated. This is unlikely, but a test should not depend on luck here.

I want one small class that owns such a child, which I call RunningGame. It starts the game headless on a given data folder for 100000 simulated seconds, as both tests do now, with room for extra arguments such as --autoplay. Its destructor kills and reaps the child, so an ASSERT that returns early cannot leave a game behind. Copying is deleted, because two owners of one pid would bring back the stale signal.

The important invariant is that pid_ is positive only while there is an unreaped child. Running() does the non-blocking waitpid and sets pid_ to -1 as soon as the child is reaped or the wait fails. Kill() asks Running() first and returns if there is nothing to kill. If the child ends between that question and the signal, it is still a zombie and its pid still belongs to us, so the signal is harmless and the blocking waitpid collects it.

That guard also covers a failed fork, which returns -1. Calling kill with -1 would signal every process the user may signal, and waitpid with -1 would wait for any child, so neither call may ever see that value. Running() tests for a positive pid before it calls waitpid, and Kill() goes through Running(). The separate ASSERT_GE on the pid is then no longer needed, because a failed fork makes the wait return false and the assertion on that wait stops the test.

WaitUntil takes the condition and a limit in seconds, and keeps the step of 50 ms. Twenty passes a second give 200 passes for 10 seconds and 1200 for 60 seconds, exactly the present limits. In each pass it evaluates the condition first and asks Running() second. With the missing binary, it returns false on the first pass that finds the shell gone, which is normally within a step or two instead of after 10 or 60 seconds.

The order inside the pass is deliberate. If a game commits a chunk and exits before the next look, the condition is true, so WaitUntil returns true and the later check on alive fails with its own message that the chunks must be written while the game runs. Asking Running() first would report that no chunk was committed, which would be wrong. So the chunk test keeps both of its checks, and each still names its own fault. Its message for a failed wait now mentions both possible causes: the game ended, or a minute went by.

The wait for the lock belongs in the class, because it compares the id in undercell.lock with the child's pid. That works because the shell execs the game, so the game keeps the pid that fork returned. Today a timeout there is silent, and I make it an assertion. This is stricter, but it only demands what the existing comment already states, that the holder writes its id into the file once it holds the lock.

One alternative is to leave both tests as they are and add a liveness check to each loop. That would fix the long waits, but it would leave two copies of the fork code and two cleanup schemes, and a third test would need another copy. RunGame is no substitute either, since a caller there needs the finished result, with its exit code and output, while these tests need the game to go on. The only difference in how the games start is that the lock test's first game now has its standard output dropped too, as the chunk test's already has. No check reads that output.

With the class in place, two gaps are cheap to close. The lock test checks that the second program is refused, but not that the first one survives the attempt, so I assert Running() before the kill. The other gap is the opposite case: a lock that covered the whole machine instead of one folder would still pass the present lock test. A new test therefore holds a folder named other and runs a second game on the usual one. It expects exit code 0, no "already running" in the error output, day 1 in the summary, and the first game still running.

These expectations follow from what the program already promises. The lock file is in the data folder, and the refusal names that folder, so a game on another folder has nothing to collide with. A fresh folder starts on day 1. The check that the first game is still running assumes that 100000 simulated seconds take far longer than one short run, which the lock test already relies on when it expects a refusal. The only thing a machine could strain is the 10 second limit for taking the lock, and that limit is the same as today.

@@ -60,6 +60,58 @@
   std::string line = out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
   return nlohmann::json::parse(line, nullptr, false);
 }
+
+// A game left running beside the test, for far longer than any test takes, its output dropped.
+// It is killed outright and waited for when this goes, however the test ends.
+class RunningGame {
+ public:
+  explicit RunningGame(const std::filesystem::path& data, const std::string& args = {}) : data_(data) {
+    const std::string cmd = "exec " + Bin() + " --headless --seconds 100000 " + args + " --data-dir " + data.string() +
+                            " >/dev/null 2>/dev/null";
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+  ~RunningGame() { Kill(); }
+
+  // False once the game has ended, or when it could not be started. An ended game is reaped
+  // here and its id forgotten, since the system may give that id to another process.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Waits until `done` holds; false after `seconds`, or as soon as the game has ended without it.
+  template <typename Fn> bool WaitUntil(Fn done, int seconds) {
+    for (int i = 0; i < seconds * 20; ++i) {
+      if (done()) return true;
+      if (!Running()) return false;
+      usleep(50000);
+    }
+    return false;
+  }
+  // The holder writes its id into the lock file once it holds the lock.
+  bool WaitForLock() {
+    return WaitUntil([this] {
+      std::ifstream lock(data_ / "undercell.lock");
+      std::string id;
+      return lock >> id && id == std::to_string(pid_);
+    }, 10);
+  }
+
+ private:
+  std::filesystem::path data_;
+  pid_t pid_ = -1;
+};
 
 class GameProgram : public ::testing::Test {
  protected:
@@ -168,36 +220,15 @@
 // holder, even one killed outright.
 TEST_F(GameProgram, OneGamePerDataFolder) {
   const auto data = dir.path() / "data";
-  const std::string first = Bin() + " --headless --seconds 100000 --data-dir " + data.string() + " 2>/dev/null";
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", ("exec " + first).c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid <= 0) return;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reaper{pid};
-  // The holder writes its id into the lock file once it holds the lock.
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream lock(data / "undercell.lock");
-    std::string id;
-    if (lock >> id && id == std::to_string(pid)) break;
-    usleep(50000);
-  }
+  RunningGame holder(data);
+  ASSERT_TRUE(holder.WaitForLock()) << "the first game ended, or took no lock in time";
   auto r = Run("--seconds 1");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("already running with data directory " + data.string()), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  reaper.pid = -1;
+  EXPECT_TRUE(holder.Running()) << "the refused game must leave the first one alone";
+  holder.Kill();
   r = Run("--seconds 1 --summary");
   EXPECT_EQ(r.code, 0) << r.err;
 }
@@ -206,14 +237,7 @@
 // after digging brings the dug chunks back at the next start.
 TEST_F(GameProgram, AKilledGameKeepsTheGroundItDug) {
   const auto data = dir.path() / "data";
-  const std::string game = Bin() + " --headless --autoplay --seconds 100000 --data-dir " + data.string() +
-                           " >/dev/null 2>/dev/null";
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", ("exec " + game).c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  RunningGame digger(data, "--autoplay");
   // The chunks committed so far, read beside the running game as any second reader may.
   auto storedChunks = [&] {
     sqlite3* db = nullptr;
@@ -229,15 +253,10 @@
     sqlite3_close(db);
     return n;
   };
-  bool dug = false;
-  for (int i = 0; i < 1200 && !dug; ++i) {
-    dug = storedChunks() > 0;
-    if (!dug) usleep(50000);
-  }
-  const bool alive = waitpid(pid, nullptr, WNOHANG) == 0;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(dug) << "no chunk was committed within a minute of play";
+  const bool dug = digger.WaitUntil([&] { return storedChunks() > 0; }, 60);
+  const bool alive = digger.Running();
+  digger.Kill();
+  ASSERT_TRUE(dug) << "the game ended, or a minute went by, before a chunk was committed";
   EXPECT_TRUE(alive) << "the chunks must be written while the game runs";
   const int stored = storedChunks();
   auto r = Run("--seconds 0 --summary");
@@ -278,6 +297,18 @@
   EXPECT_LE(lines, 29) << r.out;
   EXPECT_NE(r.out.find(" 08:00:00  d1  "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" 20:00:00  d60-2  "), std::string::npos) << r.out;
+}
+
+// The lock is the folder's, not the program's: a game on another data folder starts beside a
+// running one and leaves it running.
+TEST_F(GameProgram, GamesOnTwoDataFoldersRunSideBySide) {
+  RunningGame other(dir.path() / "other");
+  ASSERT_TRUE(other.WaitForLock()) << "the first game ended, or took no lock in time";
+  auto r = Run("--seconds 1 --summary");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("already running"), std::string::npos) << r.err;
+  EXPECT_EQ(LastLine(r.out)["day"], 1) << r.out;
+  EXPECT_TRUE(other.Running()) << "the second game must leave the first one alone";
 }
 
 TEST_F(GameProgram, UnusableDataDirectoryIsAnErrorNotACrash) {
